A font slot can be lost for good. If vel_vm_set_font gets a number outside the container table other than -1, such as -5 or 16384, the slot counts as taken, yet vel_vm_get_font never returns it. A slot with a valid font but no grid, as a damaged code file can leave, also blocks new fonts. Once such slots fill the table, setting a good font fails with 1. An out-of-range number should leave its slot free, exactly as -1 does, and a slot without a grid should give way when no free slot remains. Working fonts must keep their slots.

The font slots are judged by two different rules. vel_vm_set_font asks slot_in_use, which is true for any font value other than -1. vel_vm_get_font is stricter: it skips a slot whose font is below 0 or at least VEL_MAX_CONTAINERS, and it also skips one whose xchars or ychars is not positive. A slot that passes the first rule and fails the second takes up room but can never supply a glyph.

The easiest way in is an out-of-range font number. vel_vm_set_font stores font exactly as it receives it, and the image built-in hands it the program's code and font values, so a program that computes a bad number probably reaches this path. Take vel_vm_set_font(65, -5, 0, 0) on an empty table. Today it takes the first free slot, stores -5 with first code 65, and returns 0. A lookup of code 65 then returns null because -5 is below 0, while slot_in_use still says the slot is taken.

There are eight slots, so eight such calls with eight different first codes fill the table. The next call, say vel_vm_set_font(1000, 3, 0, 0), finds no slot with first code 1000 and none whose font is -1, and returns 1. The program is told that no slot can be taken although no font is actually available. It can only recover by naming those same first codes again.

The second way in is a slot whose font is a valid number but whose grid has a side of 0 or less. The comment in vel_vm_get_font already expects this from a damaged code file. With seven good fonts and one slot holding font 3, xchars 0 and first code 1000, a call for first code 5000 with font 9 returns 1 today, even though the eighth slot is skipped by every lookup.

I want both functions to share one definition. names_container says whether a number lies in the container table, slot_in_use becomes that test applied to the slot's font, and slot_has_glyphs adds the two grid conditions. vel_vm_get_font then asks slot_has_glyphs, which accepts and rejects exactly the slots its two separate checks do now, so lookups over an existing table give the same answers.

For storing, I turn every out-of-range number into -1. Widening slot_in_use alone would already let such slots be reused, but the record documents -1 as the mark of a free slot, and any other code that compares with -1 would still be misled by a stored -5. The call's return value stays as it is: 0 when a slot was found, 1 when none was. Refusing the number with 1 is the other option, but it would change the result of a call that succeeds today, and 1 has a documented meaning of its own.

A slot without a grid needs more care than a simple "not usable, so free". A program can repair it by setting its first code again, and the slot may still have one good side worth keeping. So the search by first code keeps using slot_in_use, which accepts such a slot. Only when that search fails do I look for a spare slot, first among the free ones and then among those without glyphs. While a free slot exists, a gridless one is left alone. This order also matters because the lowest usable slot wins where code ranges overlap, so I don't want a new font to land in a different slot without need.

With the new rules, the first example stores -1 and leaves the slot free, so it can be repeated for any number of codes and vel_vm_set_font(1000, 3, 0, 0) still returns 0. In the second example no slot is free, so the gridless slot is taken, both sides are set to GRID_DEFAULT, and the new font covers codes 5000 to 5255. With eight working fonts and a ninth first code the result is still 1, because neither pass finds anything.

One effect is visible to a program that sets a working font's code to -5 and later sets it again with no grid given. Today the slot counts as in use in between, so its old grid survives. Afterwards it is a free slot, so the second call starts from 16 by 16, just as it does after -1. I think that is right, since the header promises 16 for a newly taken slot and the out-of-range number has released this one.

Tests should pin both ends of the range, -5 and 16384, with more than eight different first codes followed by a valid font that must be found. They should also cover a full table with one gridless slot, the same table with a free slot elsewhere that must be preferred, repair of a gridless slot through its own first code, and a table of eight working fonts that still refuses a ninth.

@@ -14,6 +14,9 @@
 
 enum { GRID_DEFAULT = 16, PIXEL_BYTES = 4 };
 
+// The font number that marks a free font slot.
+constexpr int32_t FONT_FREE = -1;
+
 // The current matrix; an index outside the stack (only a damaged record
 // can hold one) is taken at the nearest end.
 int32_t matrix_index(const vel_vm *vm)
@@ -32,9 +35,43 @@
     return vm->var_values[n].i;
 }
 
+// Whether a number lies in the container table; FONT_FREE never does.
+bool names_container(int32_t number)
+{
+    return number >= 0 && number < VEL_MAX_CONTAINERS;
+}
+
 bool slot_in_use(const vel_vm_font &f)
 {
-    return f.font != -1;
+    return names_container(f.font);
+}
+
+// The text routine divides the font's size by the grid; a slot without a
+// grid (from a damaged code file) has no glyphs.
+bool slot_has_glyphs(const vel_vm_font &f)
+{
+    return slot_in_use(f) && f.xchars > 0 && f.ychars > 0;
+}
+
+// The slot that a first code replaces, null when there is none. Only a slot
+// in use counts: a free slot keeps the first code of its last font, which
+// means nothing any more.
+vel_vm_font *find_slot(uint32_t first_char, vel_vm *vm)
+{
+    for (vel_vm_font &f : vm->fonts)
+        if (slot_in_use(f) && f.first_char == first_char) return &f;
+    return nullptr;
+}
+
+// A slot for one more font: a free one, or else one without glyphs, which no
+// lookup returns; null when every slot holds a working font.
+vel_vm_font *spare_slot(vel_vm *vm)
+{
+    for (vel_vm_font &f : vm->fonts)
+        if (!slot_in_use(f)) return &f;
+    for (vel_vm_font &f : vm->fonts)
+        if (!slot_has_glyphs(f)) return &f;
+    return nullptr;
 }
 
 // Resizing, conversion and animation tell the screen that its container
@@ -154,10 +191,7 @@
     if (!vm) return nullptr;
     for (int i = 0; i < VEL_FONT_SLOTS; i++) {
         vel_vm_font *f = &vm->fonts[i];
-        if (f->font < 0 || f->font >= VEL_MAX_CONTAINERS) continue;
-        // The text routine divides the font's size by the grid; a slot
-        // without a grid (from a damaged code file) has no glyphs.
-        if (f->xchars <= 0 || f->ychars <= 0) continue;
+        if (!slot_has_glyphs(*f)) continue;
         if (code >= f->first_char && code <= f->last_char) return f;
     }
     return nullptr;
@@ -167,15 +201,9 @@
                         vel_vm *vm)
 {
     if (!vm) return 1;
-    vel_vm_font *slot = nullptr;
-    // Only a slot in use is replaced by its first code: a free slot keeps the
-    // first code of its last font, which means nothing any more.
-    for (int i = 0; i < VEL_FONT_SLOTS && !slot; i++)
-        if (slot_in_use(vm->fonts[i]) && vm->fonts[i].first_char == first_char)
-            slot = &vm->fonts[i];
+    vel_vm_font *slot = find_slot(first_char, vm);
     if (!slot) {
-        for (int i = 0; i < VEL_FONT_SLOTS && !slot; i++)
-            if (!slot_in_use(vm->fonts[i])) slot = &vm->fonts[i];
+        slot = spare_slot(vm);
         if (!slot) return 1;
         slot->xchars = GRID_DEFAULT;
         slot->ychars = GRID_DEFAULT;
@@ -186,7 +214,9 @@
     if (slot->xchars <= 0) slot->xchars = GRID_DEFAULT;
     if (slot->ychars <= 0) slot->ychars = GRID_DEFAULT;
     slot->first_char = first_char;
-    slot->font = font;
+    // A number that can name no container leaves the slot free, as -1 does;
+    // kept as it is, it would hold a slot that no lookup returns.
+    slot->font = names_container(font) ? font : FONT_FREE;
     // Computed in 64 bits and held at the largest code, so that a big grid
     // or a high first code never wraps around to low codes.
     const uint64_t last = (uint64_t)first_char + (uint64_t)slot->xchars * (uint64_t)slot->ychars - 1;
